Thumbnails stored in the "MainNotesList" cache folder pile up without limit. An image that is edited gets a new thumbnail under a new name, and the file of the old one stays behind; the same happens when an image is moved or deleted. Long-used libraries therefore carry a growing number of files that nothing will read again. Keep the stored thumbnails within a fixed bound, dropping those unused for months and, beyond the bound, the longest unused first. Thumbnails still in use should survive, and scrolling the note list must not become noticeably slower or write constantly.

The disk side of this cache only grows in ordinary use. When `thumbnail` makes an image that is not for an encrypted note, it writes the JPEG through a `QSaveFile` and commits it, and nothing there looks at how many files the folder already holds. The memory side is different, because `m_memory` is a `QCache` with a limit. So the file on the disk outlives its entry in memory, with no rule of age or number that ever ends its life.

The growth is worse than one file per image, because a thumbnail's name depends on the image's path, size and modification time. Suppose a user edits the same picture five times and the note list shows it after each edit. That leaves five files, of which only the last can be found again. The other four have names that no lookup will produce unless the image returns to exactly its earlier path, size and time. A deleted image leaves its last file in the same way.

I cannot find those orphans by name. The name is an MD5 digest, so a file in the folder does not tell me which image it came from. Storing the source path beside each thumbnail would answer that, but it would add a second stored format and require a check of every source image. Age of last use is a good enough substitute: an orphan is never read again, so it becomes the oldest file by itself.

For that, the folder has to know when a file was last used, and at present it knows only when the file was written. The reading branch constructs a `QImage` from the file and leaves the file untouched. If I trimmed by modification time alone, a thumbnail made a year ago and shown every day would go before an orphan made last week. Access times are no help, since file systems are commonly mounted so that they are updated rarely or not at all.

So a successful read from the disk should renew the file's modification time. Doing it on each read would turn a scroll through the list into a series of writes, so `readStored` does it only when the recorded time is more than one day old. A thumbnail read twenty times today costs at most one update, and the other reads add just a look at the file's attributes. A read from memory records nothing, which is acceptable because the limits are far longer than a day.

Renewing the time has one trap. `forget` may remove the file between my reading it and my opening it, and opening a `QFile` for writing normally creates a missing file. An empty file under that name would make `holds` answer true for a thumbnail that was just forgotten. Opening with `QIODevice::ExistingOnly` avoids this: the open fails when the file is gone, and the image already read is still returned. If the file cannot be opened for another reason, its use is simply not recorded.

The trimming itself is one pass over the folder, sorted by modification time with the newest first. A file goes when its position is 8000 or higher, or when its time is more than 90 days back. The two rules cover different libraries. The count bounds a very large one, while the age clears orphans from a small one that would never come near 8000 files. At 70 by 70 pixels each JPEG is probably only a few kilobytes, so the bound amounts to some tens of megabytes.

Only storing a thumbnail makes the folder grow, so that is the right moment to look at it, but listing thousands of files after each store would be wasteful. `isTrimDue` therefore answers true for the first thumbnail stored in a run and then for one in every 256. The first one deals with whatever earlier runs left behind. The counter is a function-local static rather than a member because every `RowThumbnailCache` in the process uses the same folder, and this also leaves the class declaration as it is.

The lock needs care. Today the write and the insertion into memory happen under `m_lock`, with the comparison of `forgets` and `m_forgets` first, so a thumbnail made while a forget ran is not stored. That order has to stay. The trim should not run under the same lock, though, because other threads would then wait for a directory listing before they could even read from memory. I put the locked part in its own block, remember whether the file was written, and trim after the block ends.

Running the trim unlocked is safe because it only removes files. If another thread renews a file after the listing was taken, the trim may still remove it, and the cost is that the thumbnail is made again later. If `forget` removes the same file first, the second removal fails harmlessly. The thumbnail just stored has the newest time, so it sits at the front of the list, and the image being returned is held in memory anyway.

Take a folder of 8300 files, all used within the last 90 days, and a new run that stores one more. Under the present lines the folder ends with 8301 files, and the next thumbnail makes it 8302. Under the new ones, that first store finds 8301 files, removes the 301 that have gone unused longest, and leaves 8000. The following 255 stores can bring it to 8255, and the 256th after the first triggers the next pass. The bound is thus exact after each pass and loose by at most 256 between passes within one run.

Now take a small folder with two files that were both written 100 days ago: an orphan, and the thumbnail of a picture read from the disk yesterday. Today both stay for good. With the change, yesterday's read has set the second file's time to yesterday, so the next due pass removes the orphan and keeps the other. There is one transitional effect: files that are older than 90 days, yet were in use before this change, carry only their writing time. Those not read before the first pass are made once more.

Callers see the same images, the same absent results and the same `madeCount` behaviour, except that a thumbnail trimmed from the disk counts as made when it is needed again. Thumbnails of encrypted notes are unaffected, because `cacheFolder` is absent for them, so `file` is empty and no data is prepared for the disk. A failed write still means only that the thumbnail is made again next time, and it does not advance the counter.

A test should pin down three things, each with a fresh cache object so that memory does not hide the disk. First, a stored file dated 100 days back is gone after 256 further thumbnails are stored, since any 256 consecutive stores contain a due one. Second, a file with the same date that is read beforehand survives, and its modification time is recent. Third, with more than 8000 files of recent date in the folder, a due pass leaves exactly 8000 and the removed ones are the oldest. The existing checks on forgetting and locking should hold as they are.

@@ -10,9 +10,17 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// The most thumbnails a look through the cache folder leaves there, and the days one may go
+// unread before it is removed.
+constexpr qsizetype storedLimit = 8000;
+constexpr qint64 storedDays = 90;
+// The folder is looked through once for this many thumbnails stored.
+constexpr unsigned trimInterval = 256;
 
 // Both sides with links resolved: a library reached through a link is still the library, and a
 // link inside it leads nowhere else.
@@ -31,6 +39,51 @@
                + QString::number(real.lastModified().toMSecsSinceEpoch()));
 }
 
+// The thumbnail stored in that file; absent when there is none or it cannot be read. Its
+// modification time tells when it was last used, renewed at most once a day so that scrolling
+// through the list does not keep writing.
+std::optional<QImage> readStored(const QString &file) {
+    const QImage stored(file, "JPG");
+    if (stored.isNull())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(file).lastModified().addDays(1) < now) {
+        QFile used(file);
+        // Never creates the file: a forget may have removed it since it was read.
+        if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            used.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return stored;
+}
+
+// Whether the thumbnail is in that file now. An unwritable cache only means the thumbnail is
+// made again next time.
+bool writeStored(const QString &file, const QByteArray &data) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Counts a stored thumbnail; true for the first of a run, which meets what earlier runs left,
+// and then once every trimInterval. One count for the process: all caches share the folder.
+bool isTrimDue() {
+    static std::atomic<unsigned> stored{0};
+    return stored.fetch_add(1) % trimInterval == 0;
+}
+
+// Removes the thumbnails unread for storedDays, among them those of images changed or deleted
+// since, and the longest unread ones beyond storedLimit. Needs no lock: it only removes, and a
+// thumbnail removed too early is made again.
+void trimStored(const QString &folder) {
+    // The latest used first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-storedDays);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo &file = files.at(i);
+        if (i >= storedLimit || file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
 void report(const QString &path, const QString &why) {
     std::printf("No thumbnail for \"%s\": %s\n", qPrintable(path), qPrintable(why));
     std::fflush(stdout);
@@ -83,10 +136,8 @@
     const std::optional<QString> cacheFolder = source.encrypted ? std::nullopt : folder();
     const QString file = cacheFolder ? *cacheFolder + u'/' + name : QString();
     std::optional<QImage> image;
-    if (!file.isEmpty()) {
-        if (QImage stored(file, "JPG"); !stored.isNull())
-            image = std::move(stored);
-    }
+    if (!file.isEmpty())
+        image = readStored(file);
     std::optional<QByteArray> data;
     if (!image) {
         image = make(info.filePath());
@@ -98,18 +149,19 @@
     }
     if (beforeKeeping)
         beforeKeeping();
-    // Stored and kept under the lock, so a forget that ran meanwhile is seen and none runs
-    // while the file is written.
-    const std::lock_guard lock(m_lock);
-    if (forgets != m_forgets)
-        return image;
-    if (data) {
-        // An unwritable cache only means the thumbnail is made again next time.
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(*data) == data->size())
-            out.commit();
-    }
-    (source.encrypted ? m_encrypted : m_memory).insert(name, new QImage(*image));
+    bool stored = false;
+    {
+        // Stored and kept under the lock, so a forget that ran meanwhile is seen and none runs
+        // while the file is written.
+        const std::lock_guard lock(m_lock);
+        if (forgets != m_forgets)
+            return image;
+        stored = data && writeStored(file, *data);
+        (source.encrypted ? m_encrypted : m_memory).insert(name, new QImage(*image));
+    }
+    // After the lock, so that no other row waits while the folder is looked through.
+    if (stored && isTrimDue())
+        trimStored(*cacheFolder);
     return image;
 }
 
